The probe request sanity test claims to cover an SSID of 33 bytes, but its frame ends straight after the length byte. A parser that checks only whether the SSID fits in the frame would refuse it too, so the 32-byte limit is not really tested.

Please pin that limit from both sides with complete requests, and show that nothing is written past 32 SSID bytes. Also cover requests whose first element is not the SSID, an SSID length that swallows the rates, and a valid request cut short at any point after its header. These frames come from any station in range.

The row named "an SSID of 33 bytes" builds its request from `Bytes{0, 33}`, which is an SSID element id and a length with no SSID bytes after them. The SSID length sits at `r.frame[25]`, so the body starts at offset 24 and this frame is 26 bytes long. `PeerProbeReqSanity` can refuse it for either of two reasons: the length is over the limit, or the element runs past the frame. The row cannot tell which one applies. If the limit check disappeared and only the bounds check stayed, the row would still pass.

That matters because the caller supplies the SSID buffer. The declaration in `mlmesync.h` promises an SSID of at most 32 bytes, and the test passes a 32-byte array. A complete 33-byte SSID is therefore the input that separates a working limit from a missing one, and a complete 32-byte SSID shows that the limit is not one too strict. I want both, each followed by a valid rates element, so that the SSID length is the only thing that differs between them.

Take the 33-byte case with values. Today the frame is 26 bytes and the expected answer is `FALSE`, with truncation as a sufficient reason. With the new row the body is 0, 33, thirty-three SSID bytes and then 1, 1, 0x82, which makes a 62-byte frame with both elements whole. The expected answer is still `FALSE`, but now only the limit can explain it. The 32-byte neighbour is 61 bytes long and must give `TRUE`, with all 32 bytes handed back. I build both bodies with a small lambda, because two long literals would be hard to count by eye. The SSID bytes count up from 'A', so a shifted or shortened copy shows in the comparison.

I keep the existing truncated row, since a length of 33 with nothing behind it is still worth refusing, but its name should say what it contains. Replacing it with the complete frame would lose a case for no gain.

The neighbouring rows put a wrong element in the rates' place and let the rates run past the frame, so the same questions about the SSID's place belong beside them. I add a request with the rates ahead of the SSID and one that starts with a DS parameter element. The third is 0, 5, 'a', 'b', 1, 1, 0x82, where the SSID's length covers exactly the rest of the frame. Nothing runs past the end there, yet no rates element is left, so it has to be refused. All three follow from the declared contract of SSID first and rates second.

The result checks need sharpening as well. `ssidLength` starts at 0xEE, and the comparison builds a range from `ssid` to `ssid + ssidLength` over a 32-byte array. If the function accepted a frame without setting the length, the test itself would read far outside that array. Asserting the length against `r.frame[25]` first turns that into a plain failure. I also make the array 40 bytes, fill it with 0xEE and check that the last eight bytes are untouched for accepted and refused frames alike. An overrun is then caught even in a build without a sanitizer. I do not check the unused bytes within the first 32, because nothing in the contract says whether they are cleared.

For truncation I prefer a sweep to more single rows. The complete "ab" request with four rates is 34 bytes long, so the loop tries every length from 24 to 33, and each of these ten frames lacks part of the SSID or of the rates. Cutting to 29 bytes, for instance, leaves the rates id without its length, and cutting to 33 loses only the last rate. Each cut is copied into an allocation of exactly that size, as the rows already do, so a sanitizer sees a read past the end.

I stop the sweep at the header's end, because what a frame shorter than the header should give is a separate question. I also leave out a rates element of length zero, since the contract does not settle that case. Only the test changes, and its existing expectations all stay.

@@ -591,6 +591,15 @@
         f.insert(f.end(), body.begin(), body.end());
         return f;
     };
+    // A body whose two elements are whole: an SSID of `length` bytes counting up from 'A', then one rate.
+    auto ssidAndRate = [](UCHAR length) {
+        Bytes body = {0, length};
+        for (UCHAR i = 0; i < length; ++i) {
+            body.push_back(static_cast<UCHAR>('A' + i));
+        }
+        body.insert(body.end(), {1, 1, 0x82});
+        return body;
+    };
     struct Row {
         const char* what;
         Bytes frame;
@@ -602,7 +611,12 @@
         {"the rates element missing", request({0, 2, 'a', 'b'}), FALSE},
         {"another element in the rates' place", request({0, 2, 'a', 'b', 0, 1, 0x82}), FALSE},
         {"the rates run past the frame", request({0, 0, 1, 4, 0x82}), FALSE},
-        {"an SSID of 33 bytes", request(Bytes{0, 33}), FALSE},
+        {"an SSID of 32 bytes, the longest, and one rate", request(ssidAndRate(32)), TRUE},
+        {"an SSID of 33 bytes and one rate, both whole", request(ssidAndRate(33)), FALSE},
+        {"an SSID length of 33 without the SSID's bytes", request(Bytes{0, 33}), FALSE},
+        {"the rates before the SSID", request({1, 1, 0x82, 0, 2, 'a', 'b'}), FALSE},
+        {"another element in the SSID's place", request({3, 1, 6, 1, 1, 0x82}), FALSE},
+        {"an SSID length that takes in the rates", request({0, 5, 'a', 'b', 1, 1, 0x82}), FALSE},
         {"a body of one byte", request({0}), FALSE},
         {"no body", header, FALSE},
     };
@@ -612,15 +626,34 @@
         std::unique_ptr<UCHAR[]> frame(new UCHAR[r.frame.size()]);
         std::memcpy(frame.get(), r.frame.data(), r.frame.size());
         UCHAR transmitter[6] = {};
-        UCHAR ssid[32] = {};
+        // Room for the longest SSID (32 bytes), then 8 bytes that must stay as they are.
+        UCHAR ssid[40];
+        std::memset(ssid, 0xEE, sizeof(ssid));
         UCHAR ssidLength = 0xEE;
         EXPECT_EQ(PeerProbeReqSanity(nullptr, frame.get(), static_cast<ULONG>(r.frame.size()), transmitter, ssid,
                                      &ssidLength),
                   r.taken);
         if (r.taken) {
             EXPECT_EQ(Bytes(transmitter, transmitter + 6), (Bytes{0x02, 0x77, 0, 0, 0, 0x09}));
+            ASSERT_EQ(ssidLength, r.frame[25]);
             EXPECT_EQ(Bytes(ssid, ssid + ssidLength), Bytes(r.frame.begin() + 26, r.frame.begin() + 26 + r.frame[25]));
         }
+        EXPECT_EQ(Bytes(ssid + 32, ssid + sizeof(ssid)), Bytes(8, 0xEE)) << "nothing is written past 32 SSID bytes";
+    }
+
+    // A request that is taken whole is refused when cut anywhere after its header: a part of the SSID or of
+    // the rates is missing then.
+    const Bytes whole = request({0, 2, 'a', 'b', 1, 4, 0x82, 0x84, 0x8B, 0x96});
+    for (size_t length = header.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        std::unique_ptr<UCHAR[]> frame(new UCHAR[length]);
+        std::memcpy(frame.get(), whole.data(), length);
+        UCHAR transmitter[6] = {};
+        UCHAR cutSsid[32] = {};
+        UCHAR ssidLength = 0;
+        EXPECT_EQ(PeerProbeReqSanity(nullptr, frame.get(), static_cast<ULONG>(length), transmitter, cutSsid,
+                                     &ssidLength),
+                  FALSE);
     }
 }
 
